Failures in the stop and restart tests are hard to read. When stopping the stack, bringing it back, stopping single services or stopping web for a recovery round throws, the text printed so far is lost. The lines that putting slow or web back prints are thrown away, so a restart that did nothing passes unseen. A failed case can also leave web or slow at 0 for the next one. We want such failures to show what was printed, and leftover stopped services reported and restored. An undeployed stack, an unreadable parent process and a failing recovery should be reported plainly.

The cases capture standard output in a nested block, call the engine and then copy the text with `printed = out.text()`. That copy is the last statement of the block, so it only runs when the call returns. If `stop_stack_services_async` throws, the exception leaves the block first, the `StdoutCapture` is destroyed, and the text goes with it. The test framework then reports the exception's message alone, although the rows printed so far are the best evidence of which service the stop had reached.

The same shape appears in the restart loop over `services`, in the case that stops slow, missing and everywhere in turn, and in the recovery rounds. The recovery rounds are worse: the text printed while web is stopped is never read, not even on success. There, a stop that leaves web running shows up only later, as a puzzling result of `recover`.

The second weakness is in how slow and web are put back. Both places call `start_service` under a capture and ignore what it says. According to its declaration, that function leaves a global service, or one without a recorded count, as it is and says so in a line instead of throwing. A restart that changes nothing can therefore look like one that worked, and the line that explains it is dropped.

The third weakness is what a failure leaves behind. The cases of one process share the static `stack_`, and the call that brings a service back sits at the end of the case. An exception before that point skips it, so the next case starts with web or slow at 0 and fails for a reason that is not its own. If the cases run in separate processes with separate stacks, this matters less, but nothing in the fixture requires that.

I put one static function, `printed_by`, on the fixture. It takes a short description of what is being done and an action, runs the action under a `StdoutCapture`, and returns the text. When the action throws, it keeps the exception, copies the text, ends the capture, adds a failure with the description and the text, and rethrows. Rethrowing matters because the checks that follow make no sense after a failed stop, and the exception's own message still reaches the report.

I prefer this to declaring the capture at case level and streaming `out.text()` into every check. Those checks are never reached when the call throws, so that would not help in the situation that loses the text today. A try block in each case would work, but it would repeat the same handling in four places. Catching everything is safe here because nothing is swallowed: whatever arrives is thrown again unchanged.

Take the concurrent stop as an example, and suppose the engine stops answering after web's row has printed its line ending in ": stopping". Under the present lines the report holds only the exception's message, and `printed` is still empty when the exception leaves the block. Under the new lines there is an extra failure that reads "stopping the stack at once threw after printing:", followed by web's line, and then the same exception.

The display needs some care. At present it is declared after the capture, so it is destroyed before it. Inside the action it is still destroyed first, both on return and during unwinding, because the capture belongs to the enclosing function. The one difference is that the text is now copied after the display is gone rather than while it lives. Anything its destructor printed would be included, but the checks that follow search for single rows, so they should not be affected.

For putting a service back, `bring_back` calls `start_service` through `printed_by` and compares the text with the "scaled to N (tasks started)." line. The concurrent case already expects that wording for web and slow, so the check asks for nothing new from the program. For slow with 1 replica, a line saying that the service was left as it is passes unnoticed today. With the comparison, it fails and shows the line received beside the line wanted.

`TearDown` covers the cases that never get that far. It compares the replica count that slow and web ask for with 1 and 3, the counts that the cases themselves restore. If web answers "0", it adds a failure saying that web was left at 0 replicas, not 3, and brings it back. If web answers "3", it does nothing, so a case that cleans up properly sees no change. I make the leftover a failure rather than a silent repair, because a case that passes its checks but leaves the stack altered is itself at fault.

`TearDown` runs even when `SetUp` has failed, so the two have to agree about a stack that does not exist. A static pointer is null until something is assigned to it, so a `Stack` constructor that throws leaves `stack_` null, and `service()` would then dereference it. `SetUp` stops the case with "the stack was not deployed", and `TearDown` returns early for the same condition, which avoids a crash on top of the real error.

In the recovery case, `process_start(live.pid).value()` throws a bad optional access when the parent process cannot be seen from here, for instance when `getppid()` gives 0 because the parent lives in another pid namespace. With 0, the present line reports an empty optional and no process id. The new assertion names process 0 and says that the case needs its parent as the live run. Falling back to some other process would change what the case proves, so failing clearly is the better choice.

Within a round, I assert that web asks for "0" before recovery runs, and I show the stop's text if it does not. This check is fatal because a round on a running web proves nothing, and `TearDown` tidies up afterwards. A throw from `recover` is different, so I make it a non-fatal failure that carries what recovery had said. The held services are still read afterwards, web is brought back if it is still held, and the remaining rounds can go on. The check on `still_held` also gets the lines of `describe_held`, which say who holds what.

Every existing expectation stays, and the added ones follow from behaviour that the cases already rely on. What remains to be checked is the failure side, which a healthy swarm never exercises. A temporary throw inside one of the actions should show the captured text once, followed by the exception, and skipping a `bring_back` should make `TearDown` report the service and restore it.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -59,7 +63,60 @@
     // stack from the swarm.
     delete stack_;
   }
+  void SetUp() override
+  {
+    // stack_ is still null when its deployment threw, and the cases may run all the same.
+    ASSERT_NE(stack_, nullptr) << "the stack was not deployed";
+  }
+  // Reports a service that the case left scaled down, and brings it back so that the next case
+  // does not fail for it. This runs after a failed SetUp too, hence the check of stack_.
+  void TearDown() override
+  {
+    if (stack_ == nullptr) {
+      return;
+    }
+    const std::map<std::string, std::uint64_t> wanted{{"slow", 1}, {"web", 3}};
+    for (const auto& [name, replicas] : wanted) {
+      const std::string asked = testing_support::service_replicas(service(name));
+      if (asked != std::to_string(replicas)) {
+        ADD_FAILURE() << service(name) << " was left at " << asked << " replicas, not " << replicas
+                      << "; it is brought back for the next case";
+        bring_back(name, replicas);
+      }
+    }
+  }
   static std::string service(const std::string& name) { return stack_->name() + "_" + name; }
+  // Runs `action` and returns what it printed. When it throws, the text printed until then is
+  // reported under the name `doing` before the exception goes on: it tells how far the action came.
+  static std::string printed_by(const std::string& doing, const std::function<void()>& action)
+  {
+    std::string printed;
+    std::exception_ptr failure;
+    {
+      StdoutCapture out;
+      try {
+        action();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      printed = out.text();
+    }
+    if (failure) {
+      ADD_FAILURE() << doing << " threw after printing:\n" << printed;
+      std::rethrow_exception(failure);
+    }
+    return printed;
+  }
+  // Scales a service of the stack back. start_service does not throw for a service it leaves as it
+  // is but only says so, which is why its line is checked.
+  void bring_back(const std::string& name, std::uint64_t replicas)
+  {
+    const std::string printed = printed_by("bringing back " + name, [&] {
+      engine::start_service(connection, service(name), {engine::RecordedScale::Kind::replicas, replicas},
+                            terminal::say);
+    });
+    EXPECT_EQ(printed, "Service '" + service(name) + "' scaled to " + std::to_string(replicas) + " (tasks started).\n");
+  }
   static Stack* stack_;
   engine::Connection connection = testing_support::connect();
   // This test process, as the labels of the services it stops name it.
@@ -116,15 +173,12 @@
     // restart would have nothing to go back to.
     scales[name] = engine::get_service_scale(connection, name);
   }
-  std::string printed;
-  {
-    // The display is declared after the capture and so is destroyed before it. The text is copied
-    // out while the capture lives, and std::cout has its own buffer back before the checks.
-    StdoutCapture out;
+  // The display lives inside the action and so is destroyed before the capture ends, also when the
+  // stop throws. std::cout has its own buffer back before the checks.
+  std::string printed = printed_by("stopping the stack at once", [&] {
     terminal::ProgressDisplay progress(terminal::Style{}); // standard output is no terminal here
     engine::stop_stack_services_async(connection, services, mark, progress);
-    printed = out.text();
-  }
+  });
   // Without a terminal each row prints a line per state change.
   EXPECT_NE(printed.find(service("web") + ": stopping\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find(service("web") + " stopped\n"), std::string::npos) << printed;
@@ -141,13 +195,11 @@
   // swarm.
   EXPECT_GE(testing_support::running_tasks(service("everywhere")), 1) << "a global service is left running";
 
-  {
-    StdoutCapture out;
+  printed = printed_by("bringing the stack back", [&] {
     for (const auto& name : services) {
       engine::start_service(connection, name, scales[name], terminal::say);
     }
-    printed = out.text();
-  }
+  });
   // The services are started one after another, so the whole output can be compared at once,
   // unlike the rows of the concurrent stop.
   EXPECT_EQ(printed, "Service '" + service("web") + "' scaled to 3 (tasks started).\n" + "Service '" + service("slow") +
@@ -182,14 +234,11 @@
 TEST_F(StopAndRestart, StopServicePrintsItsWaits)
 {
   stack_->wait_converged();
-  std::string printed;
-  {
-    StdoutCapture out;
+  const std::string printed = printed_by("stopping slow, missing and everywhere in turn", [&] {
     engine::stop_service(connection, service("slow"), mark, terminal::say);
     engine::stop_service(connection, service("missing"), mark, terminal::say);
     engine::stop_service(connection, service("everywhere"), mark, terminal::say);
-    printed = out.text();
-  }
+  });
   // How many waiting lines follow depends on how long the task takes to end, so the beginning and
   // the tail are matched separately. rfind with position 0 tests that the text starts with head.
   const std::string head = "Stopping service " + service("slow") + "\nWaiting... 1 tasks still running\n";
@@ -202,10 +251,9 @@
                          "' is not in replicated mode; it was left running.\n"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(testing_support::running_tasks(service("slow")), 0);
-  StdoutCapture out;
+  EXPECT_EQ(testing_support::running_tasks(service("slow")), 0) << printed;
   // Puts slow back to the one replica of the compose file for the cases that follow.
-  engine::start_service(connection, service("slow"), {engine::RecordedScale::Kind::replicas, 1}, terminal::say);
+  bring_back("slow", 1);
   stack_->wait_converged();
 }
 
@@ -218,7 +266,11 @@
   const RunId self = current_run(engine::swarm_node(connection).id);
   RunId live = self; // the process that started this test still goes
   live.pid = ::getppid();
-  live.start = process_start(live.pid).value();
+  const auto parent_start = process_start(live.pid);
+  // There is none when the parent is in another pid namespace, for example.
+  ASSERT_TRUE(parent_start.has_value()) << "process " << live.pid
+                                        << " has no start time here; this case needs its parent as the live run";
+  live.start = *parent_start;
   RunId elsewhere = live;
   // Pid and start time stay those of the live process, so the node alone makes this holder
   // different.
@@ -239,18 +291,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stack_->wait_converged();
-    {
-      StdoutCapture out;
-      // Stopping web under the holder's label leaves it as if that run had stopped it and not yet
-      // brought it back.
+    // Stopping web under the holder's label leaves it as if that run had stopped it and not yet
+    // brought it back.
+    const std::string stopped = printed_by("stopping web", [&] {
       engine::stop_service(connection, service("web"), {to_label(c.holder), {}, {}}, terminal::say);
-    }
+    });
+    // Fatal on purpose: a round proves nothing about recovery unless web is at 0 before it.
+    ASSERT_EQ(testing_support::service_replicas(service("web")), "0") << stopped;
     std::string said;
-    engine::recover(connection, self, [&](const std::string& line) { said += line + "\n"; });
+    // Not fatal: a web that is still held is brought back below, and the next round can go on.
+    EXPECT_NO_THROW(engine::recover(connection, self, [&](const std::string& line) { said += line + "\n"; }))
+        << "recovery had said:\n"
+        << said;
     const auto held = engine::held_services(connection);
     const bool still_held = std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.name == service("web"); });
-    EXPECT_EQ(testing_support::service_replicas(service("web")), c.scaled_back ? "3" : "0");
-    EXPECT_EQ(still_held, !c.scaled_back);
+    std::string holders;
+    for (const auto& line : engine::describe_held(held, self)) {
+      holders += line + "\n";
+    }
+    EXPECT_EQ(testing_support::service_replicas(service("web")), c.scaled_back ? "3" : "0") << said;
+    EXPECT_EQ(still_held, !c.scaled_back) << "held services:\n" << holders;
     // Recovery may also speak of other services, so only web's name is looked for. In the first
     // case this check does the work, since searching for an empty line below succeeds on any text.
     EXPECT_EQ(said.find(service("web")) != std::string::npos, !c.line.empty()) << said;
@@ -258,9 +318,8 @@
     // Recovery left web at 0 here, so the test restores the three replicas itself; the next round
     // would otherwise start from a stopped service.
     if (still_held) {
-      StdoutCapture out;
-      engine::start_service(connection, service("web"), {engine::RecordedScale::Kind::replicas, 3}, terminal::say);
-    }
-  }
-  stack_->wait_converged();
-}
+      bring_back("web", 3);
+    }
+  }
+  stack_->wait_converged();
+}
